The sign-in helper in the learn-device tests always fetches a challenge and answers it straight away, so a test cannot place another request between those two steps. A real client can have several challenges open, or ask for a human-verification challenge in the meantime. Tests should be able to hold a sign-in challenge and answer it later. They should also pin down two outcomes: with two challenges open, the key in the first verified answer is learned, whichever challenge was fetched first; and a fingerprint sent while a challenge is open applies to that challenge's answer. Existing sign-in calls should keep working as written.

`sign_in` is a single step from a test's point of view. It posts to `FakeLogin::kLoginPrepare`, keeps the reply in the local `prepared`, and goes on to the sign-in that repeats the challenge's id and signs its payload. The reply never reaches the test before it is answered, so each challenge is used up in the same call that fetches it.

That hides a property that `FakeLogin::LearnDevice` promises. Its header says that the device's key is the first public key whose signature over a handed-out payload verifies, provided that it matches a fingerprint seen earlier. The decision therefore belongs to the moment of the answer. A fake that fixed its expectations when the challenge was handed out would look the same to a helper that never leaves a gap between the two requests.

Take the calls `sign_in(second_, second_)` and `sign_in(first_, first_)`. Today they produce prepare, login, prepare, login, so the order of the challenges and the order of the answers always agree. Once the steps are separate, a test can produce prepare, prepare, login for the later challenge with `second_`, then login for the earlier challenge with `first_`. The expected results are 200 for `second_` and 401 with `DEVICE_SIGNATURE_INVALID` for `first_`, although the challenge that `first_` answers is the older one.

I split the helper into `prepare_sign_in`, which returns the prepare reply, and `answer_challenge`, which takes that reply together with the two keys and the device name. `sign_in` keeps its signature and its default name `"test"`, and simply passes one to the other, so calls to it still send the same two requests in the same order. A callback parameter on `sign_in`, run between the two requests, would also open the gap. However, it would nest the second sign-in inside the first one, and the order of the answers would be harder to read than it is in four plain statements.

The check for a refused prepare moves into `answer_challenge` along with the code that follows it. It returns the refused reply unchanged, so a failed prepare still shows up as an unexpected status in the test that answers it. For that reason, the new tests do not assert the prepare status separately. If a prepare came back as 404, for example, the expectation of 200 or of the error code would fail on that very reply.

The first new test opens both challenges and checks that `device_public_key()` is still empty, because a prepare request carries only the username and the installation id. It then lets `second_` answer the later challenge and checks that this key is learned. Finally, `first_` answers the earlier challenge with a correct signature and is refused, and the learned key must still be that of `second_`. This relies on an unused challenge staying valid when another one is issued. The header requires only that a challenge was issued for the same installation and has not been used, so this should hold.

The second new test opens a challenge first and then posts a human-verification challenge with the fingerprint of `second_`. When `first_` answers the open challenge, the signature is valid and no key has been learned, yet the key does not hash to the fingerprint now on record. The result has to be `DEVICE_SIGNATURE_INVALID` with an empty learned key, and a later sign-in with `second_` has to succeed. The fingerprint arrives after the prepare here, which the old helper had no way to arrange.

I leave out answering the same challenge twice. The header says that a used challenge is refused, but it does not name the code for that case, so an exact expectation would be a guess. The comment on `answer_challenge` states that a challenge serves one answer. The overview comment also needs adjusting, because it ties the outcome to the order of the sign-ins, and with the two steps apart it is the order of the answers that counts.

@@ -27,7 +27,8 @@
 // Sends prepare and sign-in requests over HTTP to a fake service and checks what FakeLogin
 // remembers between them. Real Ed25519 keys are generated for each test; a sign-in fetches a
 // challenge, signs its payload and posts the result, with the presented key and the signing key
-// chosen separately. What is learned lasts for the whole test, so the order of the sign-ins
+// chosen separately. The two steps can also be taken apart, so that other requests come between a
+// challenge and its answer. What is learned lasts for the whole test, so the order of the answers
 // decides their outcome. The SMS test at the end runs a longer chain, in which each request needs
 // an id or token from an earlier reply.
 constexpr std::string_view kInstallation = "0b7e6c1a-4f2d-4e8a-9c3b-5d6e7f8a9b0c";
@@ -137,9 +138,19 @@
 
   // A password sign-in of alice presenting `presented` and signing with `signer`.
   JsonReply sign_in(const DeviceKey& presented, const DeviceKey& signer, std::string_view device_name = "test") {
-    // The challenge must come first: the sign-in below repeats its id and signs its payload.
-    const JsonReply prepared =
-        post(FakeLogin::kLoginPrepare, {{"username", "alice"}, {"installation_id", kInstallation}});
+    // The challenge must come first: the answer repeats its id and signs its payload.
+    return answer_challenge(prepare_sign_in(), presented, signer, device_name);
+  }
+
+  // Fetches a sign-in challenge for alice, to be answered at once or after other requests.
+  JsonReply prepare_sign_in() {
+    return post(FakeLogin::kLoginPrepare, {{"username", "alice"}, {"installation_id", kInstallation}});
+  }
+
+  // Answers a challenge from prepare_sign_in() with alice's password, presenting `presented` and
+  // signing with `signer`. Each challenge serves one answer.
+  JsonReply answer_challenge(const JsonReply& prepared, const DeviceKey& presented, const DeviceKey& signer,
+                             std::string_view device_name = "test") {
     // A refused prepare is returned as it is, so the caller sees that status instead of an
     // exception from a missing member.
     if (prepared.status != 200) return prepared;
@@ -194,6 +205,21 @@
   EXPECT_EQ(login_.device_public_key(), first_.public_key());
 }
 
+TEST_F(FakeLoginLearnDeviceTest, TheFirstAnswerDecidesTheKeyNotTheFirstChallenge) {
+  // Both challenges are open before any key has been presented, and fetching them teaches none.
+  const JsonReply earlier = prepare_sign_in();
+  const JsonReply later = prepare_sign_in();
+  EXPECT_EQ(login_.device_public_key(), "");
+
+  EXPECT_EQ(answer_challenge(later, second_, second_).status, 200u);
+  EXPECT_EQ(login_.device_public_key(), second_.public_key());
+  // The first key signs the older challenge correctly, but the device's key is settled by now.
+  const JsonReply late = answer_challenge(earlier, first_, first_);
+  EXPECT_EQ(late.status, 401u);
+  EXPECT_EQ(code_of(late), "DEVICE_SIGNATURE_INVALID");
+  EXPECT_EQ(login_.device_public_key(), second_.public_key());
+}
+
 TEST_F(FakeLoginLearnDeviceTest, AKeyIsLearnedOnlyFromASignatureThatVerifies) {
   // The first key presented does not sign its challenge: it teaches nothing.
   const JsonReply forged = sign_in(first_, second_);
@@ -220,6 +246,18 @@
   EXPECT_EQ(code_of(sign_in(first_, first_)), "DEVICE_SIGNATURE_INVALID");
   EXPECT_EQ(sign_in(second_, second_).status, 200u);
   EXPECT_EQ(login_.device_public_key(), second_.public_key());
+}
+
+TEST_F(FakeLoginLearnDeviceTest, AFingerprintSentWhileAChallengeIsOpenAppliesToItsAnswer) {
+  const JsonReply prepared = prepare_sign_in();
+  const JsonReply human = post(FakeLogin::kHumanChallenges,
+                           {{"installation_id", kInstallation}, {"device_fingerprint", second_.fingerprint()}});
+  ASSERT_EQ(human.status, 200u) << json::serialize(human.body);
+
+  // The challenge is older than the fingerprint, but the key is judged when the answer arrives.
+  EXPECT_EQ(code_of(answer_challenge(prepared, first_, first_)), "DEVICE_SIGNATURE_INVALID");
+  EXPECT_EQ(login_.device_public_key(), "");
+  EXPECT_EQ(sign_in(second_, second_).status, 200u);
 }
 
 TEST_F(FakeLoginLearnDeviceTest, AnotherClientIsToldTheMessageSetForIt) {
